SEARCH and UID SEARCH can only answer with the full list of matching numbers. A client that wants the first unseen message or a count still receives every number, and SEARCH RETURN (...) from RFC 4731 is refused as a parse error.

Support the RETURN options MIN, MAX, COUNT and ALL, with an empty list meaning ALL, and answer them with an ESEARCH line. When just MIN and/or MAX is asked for, the search should not test messages it does not need. Other options stay a BAD parse error. A SEARCH without RETURN must answer exactly as today. Advertising ESEARCH stays the host's choice.

Today the whole argument text of a SEARCH goes straight into `criteria.Parse(AParams->Params, messages)`. The search program knows flags, sets, header text keys and the logical operators, and it returns `kBad` for a key it does not know. `RETURN` is not a search key, so a command such as `SEARCH RETURN (MIN COUNT) UNSEEN` ends in `ParseError`.

The reply has the same limit. The loop appends a blank and a number to `numbers` for every match, and the command then sends that string after `SEARCH `. A client that wants only a count or the first match has to receive the whole list. The server also has to test every message that has a UID, and with header keys it may have to read the source of each one missing from the header cache.

RFC 4731 settles the form of the answer, so I have little to invent. The return options stand in parentheses between the command and the criteria, and the reply is an untagged `ESEARCH` line. That line carries the command's tag, the word `UID` for a UID command, and then the requested results. An empty list means `ALL`. `MIN`, `MAX` and `ALL` are left out when nothing matches, while `COUNT` is still given as 0.

The options have to be taken off before the criteria are parsed. Teaching `TqvImapSearchProgram` about them would be the wrong place, because they do not say which messages match, only how the result is reported. I therefore read them in a small helper, `TakeSearchReturn`, which shortens the text to the criteria and returns the options as bits. The remaining text may still start with `CHARSET`, which is the order the RFC's grammar uses, so the search program sees the input it already expects.

The helper separates three outcomes. If the text does not begin with `RETURN (`, compared without regard to case, it returns 0 and leaves the text alone, so an ordinary search passes exactly the same string to the parser. `RETURN` without a parenthesis also takes this path, and the parser refuses it as an unknown key, as it does today. If the list is well formed, the helper returns the bits. If the list is unclosed, names an unknown option or has no criteria after it, the helper returns no value and the command ends in `ParseError`. That covers `SAVE` too, which belongs to another extension and needs state between commands.

I keep the helper's call right beside the criteria parse, after the mailbox has been loaded and numbered. Checking the options at the very top of the command would be slightly cheaper for a bad list. It would also make a malformed `RETURN` list win over a refusal from loading the mailbox, while malformed criteria would still lose to it. I prefer both kinds of syntax error to behave the same way.

The per-message test has to become something I can call in any order, because `MAX` alone is best answered from the end. The loop body already has the right shape, so it becomes a lambda, `matchesAt`, and each `continue` for a message that cannot match becomes `return false`. The cached header branch returns the result of `MatchesFields`, and the last branch returns the handler's verdict or that of `criteria.Matches`. The conditions themselves stay as they are, including the skip of messages whose UID is below 0.

`MatchingPositions` decides which messages to test. For a plain search, or whenever `COUNT` or `ALL` is requested, it goes through every position in order. When only `MIN` and/or `MAX` is requested, it walks from the front to the first match for `MIN`, and from the back to the last match for `MAX`. The backward walk stops above the position that `MIN` already found. If the first match is also the only one, the result holds that single position, and the reply reads both values from it, since its front and its back are the same element.

Take a mailbox with UIDs 10, 11, 12, 20 and 21, where all but the fourth message are unseen. `a1 SEARCH RETURN (MIN COUNT) UNSEEN` is a BAD parse error at present. With the change, the matching positions become the numbers 1, 2, 3 and 5, and the reply is `* ESEARCH (TAG "a1") MIN 1 COUNT 4`. With `RETURN (MIN MAX)` the reply is `MIN 1 MAX 5`, and only the first and the fifth messages are tested. A plain `SEARCH UNSEEN` gives `* SEARCH 1 2 3 5` both before and after.

`a2 UID SEARCH RETURN () UNSEEN` on the same mailbox gives `* ESEARCH (TAG "a2") UID ALL 10:12,21`. `ALL` is a sequence set, so runs of numbers can be folded, and that is where a large result shrinks. `AppendNumberSet` joins two numbers only when the second is exactly one more than the first. A UID range across a gap could look harmless, but it would cover numbers the search did not return, for example a message that is present and does not match.

With no match, `RETURN (MIN COUNT)` gives `COUNT 0` and no `MIN`, and `RETURN (ALL)` gives the `ESEARCH` line with its tag and nothing after it. The plain reply needs some care here, because its line keeps a trailing blank when nothing matches. I now build it from the collected numbers, starting from `SEARCH ` and putting a blank only between numbers, so the empty case still produces `* SEARCH ` byte for byte. The tagged text `OK SEARCH completed` is the same for both forms.

The tag goes into the reply as an IMAP string. I use `ImapString`, which the server's FETCH code already provides, rather than wrapping the tag in quotes by hand, so an odd tag is escaped correctly. The updates that follow a search still go out through `SendUntaggedAndTagged`, so the `ESEARCH` line takes the place of the `SEARCH` line and nothing else in the sequence moves.

Hosts with an `OnSearchMessage` handler will notice one difference, and only for the new form. When a client asks for just `MIN` or `MAX`, the handler is not called for messages that the search never reaches. For a plain search it is still asked about every message it is asked about now. The capability line is a separate matter. The server's `Capabilities` list sends extra words as they are, so a host can add `ESEARCH` when it wants clients to use this, and I say so in the comment at the top of the file.

Tests should pin down the replies above for SEARCH and UID SEARCH, including lower-case option names and a `CHARSET` after the list. They should also cover the empty result for `MIN`, `COUNT` and `ALL`, a single match with `MIN MAX`, and BAD for an unknown option, an unclosed list and missing criteria. A counting `OnSearchMessage` handler can show that `MIN` and `MAX` stop early while `COUNT` does not. The plain reply with and without matches should be compared as whole lines, trailing blank included.

@@ -3,10 +3,13 @@
 // asks the store for the selected mailbox and its messages anew; the server
 // keeps only FETCH answers drawn from message bytes (TqvImap4FetchCache).
 // STORE, and FETCH setting \Seen, store a command's flags in one
-// OnUpdateMessages before the replies that report them.
+// OnUpdateMessages before the replies that report them. SEARCH with return
+// options (RFC 4731: MIN, MAX, COUNT, ALL) answers with one ESEARCH line; a
+// host that wants clients to use them adds ESEARCH to the Capabilities.
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,13 @@
 constexpr char kNoMailBox[] = "Mailbox does not exist";
 constexpr char kAccessDenied[] = "Access denied";
 constexpr char kBadCharSet[] = "[BADCHARSET (US-ASCII UTF-8)] Unknown charset";
+
+// What the RETURN list of a SEARCH asks for, as bits; 0 for a SEARCH without
+// one, which gets the plain SEARCH line.
+constexpr unsigned kReturnMin = 1;
+constexpr unsigned kReturnMax = 2;
+constexpr unsigned kReturnCount = 4;
+constexpr unsigned kReturnAll = 8;
 
 [[noreturn]] void Refuse(TqvImap4CommandParams* AParams, const char* AKind, const std::string& AText) {
   throw EqvImap4ServerError(AParams->Command, AParams->Tag, AKind, AText);
@@ -93,6 +103,22 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, ANumber).ptr;
   AOut.append(digits, end);
+}
+
+// Ascending numbers as a sequence set ("1:3,5"). A range stands only for
+// numbers that follow one another, so it never names one not in the list.
+void AppendNumberSet(std::string& AOut, const std::vector<int64_t>& ANumbers) {
+  for (size_t first = 0; first < ANumbers.size();) {
+    size_t last = first;
+    while (last + 1 < ANumbers.size() && ANumbers[last + 1] == ANumbers[last] + 1) ++last;
+    if (first > 0) AOut += ',';
+    AppendNumber(AOut, ANumbers[first]);
+    if (last > first) {
+      AOut += ':';
+      AppendNumber(AOut, ANumbers[last]);
+    }
+    first = last + 1;
+  }
 }
 
 // The answer to a FETCH item that comes from the message's bytes alone
@@ -194,6 +220,85 @@
     flags();
   }
   AOut += ")\r\n";
+}
+
+// Takes "RETURN (<options>) " off the front of a SEARCH's arguments and gives
+// the options as kReturn... bits, kReturnAll for "()". 0, with AText as it
+// was, when it does not begin with such a list; no value for a list that is
+// unclosed, names an option not known here or has no criteria after it.
+std::optional<unsigned> TakeSearchReturn(std::string& AText) {
+  constexpr std::string_view kStart = "RETURN (";
+  const std::string text = qvtext::Trim(AText);
+  const std::string upper = plat::AsciiUpperCase(text);
+  if (upper.rfind(kStart, 0) != 0) return 0u;
+  const size_t close = upper.find(')', kStart.size());
+  // The text is trimmed: a blank after the list has criteria behind it.
+  if (close == std::string::npos || upper.compare(close + 1, 1, " ") != 0) return std::nullopt;
+  const std::string_view options = std::string_view(upper).substr(kStart.size(), close - kStart.size());
+  unsigned wanted = 0;
+  for (const std::string_view option : SplitAt(options, ' ')) {
+    if (option == "MIN")
+      wanted |= kReturnMin;
+    else if (option == "MAX")
+      wanted |= kReturnMax;
+    else if (option == "COUNT")
+      wanted |= kReturnCount;
+    else if (option == "ALL")
+      wanted |= kReturnAll;
+    else if (!option.empty())
+      return std::nullopt;
+  }
+  AText = text.substr(close + 2);
+  return wanted != 0 ? wanted : kReturnAll;
+}
+
+// The 0-based positions below ACount that ATest accepts, ascending. When MIN
+// or MAX or both are all that is asked for, only the first or the last match
+// or both: each is looked for from its own end, and the rest is not tested.
+template <typename TTest>
+std::vector<int> MatchingPositions(int ACount, unsigned AWanted, const TTest& ATest) {
+  std::vector<int> positions;
+  if (AWanted == 0 || (AWanted & (kReturnCount | kReturnAll)) != 0) {
+    for (int i = 0; i < ACount; ++i)
+      if (ATest(i)) positions.push_back(i);
+    return positions;
+  }
+  int first = 0;
+  if ((AWanted & kReturnMin) != 0) {
+    while (first < ACount && !ATest(first)) ++first;
+    if (first < ACount) positions.push_back(first++);
+  }
+  if ((AWanted & kReturnMax) != 0) {
+    int last = ACount - 1;
+    while (last >= first && !ATest(last)) --last;
+    if (last >= first) positions.push_back(last);
+  }
+  return positions;
+}
+
+// The ESEARCH answer to the command tagged ATag, from the ascending numbers
+// found. With none found MIN, MAX and ALL are left out and COUNT is 0.
+std::string ExtendedSearchText(const std::string& ATag, bool AUid, unsigned AWanted,
+                               const std::vector<int64_t>& AFound) {
+  std::string out = "ESEARCH (TAG " + ImapString(ATag) + ")";
+  if (AUid) out += " UID";
+  if ((AWanted & kReturnMin) != 0 && !AFound.empty()) {
+    out += " MIN ";
+    AppendNumber(out, AFound.front());
+  }
+  if ((AWanted & kReturnMax) != 0 && !AFound.empty()) {
+    out += " MAX ";
+    AppendNumber(out, AFound.back());
+  }
+  if ((AWanted & kReturnCount) != 0) {
+    out += " COUNT ";
+    AppendNumber(out, static_cast<int64_t>(AFound.size()));
+  }
+  if ((AWanted & kReturnAll) != 0 && !AFound.empty()) {
+    out += " ALL ";
+    AppendNumberSet(out, AFound);
+  }
+  return out;
 }
 
 }  // namespace
@@ -569,8 +674,12 @@
   }
   messages.Renumber();
   TqvImapSearchProgram criteria;
+  // The return options come first, before any CHARSET.
+  std::string text = AParams->Params;
+  const std::optional<unsigned> wanted = TakeSearchReturn(text);
+  if (!wanted) ParseError(AParams);
   // Keys this server cannot answer are refused rather than matching nothing.
-  switch (criteria.Parse(AParams->Params, messages)) {
+  switch (criteria.Parse(text, messages)) {
     case TqvImapSearchResult::kOk: break;
     case TqvImapSearchResult::kBadCharSet: Refuse(AParams, "NO", kBadCharSet);
     case TqvImapSearchResult::kBad: ParseError(AParams);
@@ -578,11 +687,12 @@
   const bool needsHeader = criteria.NeedsHeader();
   const bool needSource = needsHeader || static_cast<bool>(OnSearchMessage);
   const bool uid = IsUidCommand(AParams);
-  std::string numbers;
   TStringList source;
-  for (int i = 0; i < messages.Count(); ++i) {
+  // Whether the message at position i matches; one without a UID, or whose
+  // source the store no longer has when it is needed, does not.
+  const auto matchesAt = [&](int i) -> bool {
     const TqvImap4MessageItem* message = messages.Peek(i);
-    if (message->UID < 0) continue;
+    if (message->UID < 0) return false;
     source.Clear();
     if (needsHeader && !OnSearchMessage) {
       // The header keys from the header cache; a message it lacks is read.
@@ -591,20 +701,16 @@
       if (!FSearchCache->Find(key, fields)) {
         bool success = true;
         DoGetMessageSource(AConnection, source, message->Name, AConnection->FSelectedMailBox, success);
-        if (!success) continue;
+        if (!success) return false;
         fields = TqvImapSearchProgram::SearchFields(source);
         FSearchCache->Add(key, fields);
       }
-      if (criteria.MatchesFields(*message, fields)) {
-        numbers += ' ';
-        AppendNumber(numbers, uid ? message->UID : i + 1);
-      }
-      continue;
+      return criteria.MatchesFields(*message, fields);
     }
     if (needSource) {
       bool success = true;
       DoGetMessageSource(AConnection, source, message->Name, AConnection->FSelectedMailBox, success);
-      if (!success) continue;
+      if (!success) return false;
     }
     bool matches = false, handled = false;
     // A search handler gets the session's own copy of the record; the
@@ -614,14 +720,24 @@
       message = own;
       DoSearchMessage(AConnection, *own, source, matches, handled);
     }
-    if (!handled) matches = criteria.Matches(*message, needsHeader ? &source : nullptr);
-    if (matches) {
-      numbers += ' ';
-      AppendNumber(numbers, uid ? message->UID : i + 1);
-    }
-  }
-  // With no match the line keeps its blank: "* SEARCH ".
-  SendUntaggedAndTagged(AConnection, AParams, UntaggedLine("SEARCH " + qvtext::Trim(numbers)), "OK SEARCH completed");
+    return handled ? matches : criteria.Matches(*message, needsHeader ? &source : nullptr);
+  };
+  // Sequence numbers and UIDs both ascend with the position.
+  std::vector<int64_t> found;
+  for (const int i : MatchingPositions(messages.Count(), *wanted, matchesAt))
+    found.push_back(uid ? messages.Peek(i)->UID : i + 1);
+  std::string reply;
+  if (*wanted != 0) {
+    reply = ExtendedSearchText(AParams->Tag, uid, *wanted, found);
+  } else {
+    // With no match the line keeps its blank: "* SEARCH ".
+    reply = "SEARCH ";
+    for (size_t n = 0; n < found.size(); ++n) {
+      if (n > 0) reply += ' ';
+      AppendNumber(reply, found[n]);
+    }
+  }
+  SendUntaggedAndTagged(AConnection, AParams, UntaggedLine(reply), "OK SEARCH completed");
 }
 
 // --- EXPUNGE, CLOSE
